The tutorial's reverb step assumes that nobody else touches the reverb switch. If the row's reverb is already on, the try key switches it off. If the user switches the tour's reverb off by hand, the end of the tour brings it back. The key should leave a reverb the user already had on alone. The end of the tour should leave a reverb that is already off alone, without changing the selected effect row.

`REVERB_ON_OFF()` on the engine is a flip: it reverses whatever the selected effect slot holds. The tutorial treats it as a command to switch on or off. `REVERB_ON_OFFT()` chooses row 1, flips, and then inverts its own `_reverbOn`, so the flag only counts presses of the try key. `SwitchOffTourEffects()` trusts that flag and flips again. This works only while the tour is the sole user of the switch, but the page also invites the user to click the row and the reverb's ON key directly.

Two sequences go wrong. Suppose the row's reverb is on before the tour and the user presses the try key. Today the reverb goes from on to off and `_reverbOn` becomes true, so a key meant to let the user hear reverb removes it until the tour ends. With the new check the slot reads on while `_reverbOn` is false, so the function returns with the reverb still on and nothing to undo later. Now suppose the reverb starts off, the try key switches it on, and the user switches it off on the panel. Today the cleanup sees `_reverbOn` true and flips it back on, and it stays on after the tour. With the new check the cleanup clears the flag, finds the slot off and returns.

The cure is to read the stored switch before flipping it. The engine exposes `REVERB_ON_VALUES` per slot, and a slot is the row plus the base of the group that `CURRENT_SET` selects, so a small file-local helper can answer for a row numbered from 1. I prefer computing the slot to calling `FX_ROW_BUTTON` first and asking for the current slot, because the cleanup can then return without moving the user's row selection when there is nothing to switch off. Pushing a fixed value through `REVERB_ON_OFF_HELPER` would not do, since that neither stores the value nor shows it on the button.

A second press of the try key must still switch the tour's own reverb off, so the early return applies only when the slot is on and `_reverbOn` is false. In the remaining cases the flag takes the new state of the switch, `!on`. That also covers a try key pressed after the user switched the tour's reverb off: it comes on again and is still recorded as the tour's, whereas today the flag would drop to false and the reverb would outlive the tour. Two limits remain. A reverb the user switches off and on again by hand still counts as the tour's, and the slot follows the group selected at that moment, as it does today.

A test should pin down four sequences: on before the tour and still on after the try key and after closing; tried, switched off by hand, and still off after closing with the selected row unchanged; tried and closed, ending off; and tried twice, ending off.

@@ -34,6 +34,13 @@
 std::string PageName(int page)
 {
     return std::string(screen::kTutorialPagePrefix) + std::to_string(page + 1);
+}
+
+// Whether the reverb is on in effect row `row` (1-6) of the group the selected pad belongs to.
+bool RowReverbOn(const GrooveboxEngine& engine, int row)
+{
+    const int slot = EffectSlotBase(GroupOfSelection(engine.CURRENT_SET)) + row - 1;
+    return engine.REVERB_ON_VALUES[static_cast<std::size_t>(slot)];
 }
 } // namespace
 
@@ -208,9 +215,12 @@
 {
     // The reverb the tour switched on goes off again; what the user switched on stays.
     if (!_reverbOn) return;
+    _reverbOn = false;
+    // The switch flips: when the user has already switched the reverb off by hand, flipping it
+    // would bring it back.
+    if (!RowReverbOn(_engine, _fxOrder)) return;
     _engine.FX_ROW_BUTTON(_fxOrder);
     _engine.REVERB_ON_OFF();
-    _reverbOn = false;
 }
 
 void Tutorial::PressDrumStep(int row, int step)
@@ -247,8 +257,13 @@
 {
     _fxOrder = 1;
     _engine.FX_ROW_BUTTON(_fxOrder);
+    const bool on = RowReverbOn(_engine, _fxOrder);
+    // A reverb that was on before the tour's key stays on, and is not the tour's to switch off.
+    if (on && !_reverbOn) return;
+    // The flag follows the switch rather than the presses of the key, since the user may have
+    // switched the tour's reverb off by hand in between.
     _engine.REVERB_ON_OFF();
-    _reverbOn = !_reverbOn;
+    _reverbOn = !on;
 }
 
 void Tutorial::STEP_iNCREASE()
